The tests of the DAEE analysis workbook leave gaps. Values in the data rows are compared as text, without checking style or cell type there. The test for empty lists fills just one of the three lists and never looks at the headings. Nothing checks what happens to a file already at the target when writing stops halfway or succeeds, or that the open database is refused as a target. Please cover these cases against the program as it stands, because a slip here could cost a user a good workbook or the database.

The workbook tests should answer two questions: whether the sheets hold what the lists hold, looking as they should, and what is on disk after a write that does not end well. The present lines answer both only in part. The program itself needs no change, so everything I add must pass with the writer as it is and only pin down behaviour it already promises.

I start with the loop over the data rows in the three-sheet test. It compares `folha.Linha(l + 2, colunas)` with the list's row and stops there. `Linha` returns the values alone, so neither the style of a data cell nor its type enters the comparison. The check just below the loop covers one empty cell, `E3` of the last sheet, and only its existence and its border.

Take a code such as 61234000. If the writer stored it as a number, the reader would still give back the text 61234000, and the present comparison would pass. With the new lines, `celula.Texto()` is false for a number cell while `!linha[c].isEmpty()` is true, so the check fails and names the cell. A code with leading zeros would already give itself away by losing them, but a code without them does not, and neither does a short value such as 1.

An empty value needs care in that same check. The writer leaves such a cell without a value but keeps its style, so the reader finds no text type there. Comparing `Texto()` with whether the list's value is non-empty covers both situations in one expression: a filled value must be a text cell, and an empty one must not claim to be. Bold and border are expected in both, which extends to the whole row what the lines after the loop ask of `E3` alone.

For the fill I expect yellow only on the sheet with index 1, in the columns that `ColunasDiferentesDAEE` returns for the row, and an empty colour elsewhere. I could have written the expected column by hand, but the function is the program's own statement of which columns differ, and here I only want the file to agree with it. On the other two sheets the list of yellow columns is empty, so a fill that leaked onto them would be caught.

The test for empty lists promises three headed sheets, yet it checks only their number and `UltimaLinha`: 1, 1 and 2, with the single row in `Inexistente`. A sheet whose first row held the wrong headings would still have 1 as its last row and pass. `Vazias` is also tried with that one list filled, so a version of it that forgot `Correto` or `Cadastro` would go unnoticed.

I replace that body with three cases, each filling one list. With `cheia` equal to 0, the expected last rows are 2, 1 and 1; with 1 they are 1, 2 and 1; and with 2 they are 1, 1 and 2, which is the case the present lines already have. Each sheet is thus seen once with a row and twice without, and `Vazias` must answer false for each list on its own. The default value must still answer true, so no present check is lost.

The headings in those cases are compared with `TitulosFolhaDAEE(f)`, using its size as the number of columns to read. That avoids a second copy of the heading texts, which would have to be kept in step. I also collect the sheet number of every progress call and expect exactly one, for the filled sheet. The callback is documented as running after each row, so an empty list has nothing to report. An assertion on `lida.Erro` comes first, so that a workbook that cannot be read fails with its cause.

On the disk side, the workbook is written to a hidden file beside the target and renamed over it at the end, and a workbook abandoned before that leaves the target as it was. The closing failure test, in the lines I can rely on, ends with a folder standing at `b.xlsx`. A folder is an obstacle, though, not a user's earlier workbook, so it says nothing about whether old content survives.

I therefore place 50000 bytes of `x` at the target and let the progress callback throw after the first of two rows. At that moment the writing has started but the new workbook is not whole. The old bytes must still be there, and the folder must list `analise.xlsx` and nothing else. If the program wrote straight into the target, the comparison with `antigo` would fail; if it forgot its temporary file, the listing would.

I expect `TExcecao` from that call rather than the exact class I throw. The writer does not document how it treats an exception out of the callback, and the useful promise is that the failure reaches the caller and the disk stays clean. Fixing the class would pin down something nobody has stated, so I leave it open.

The same test then writes again without interruption. Now the workbook must open, and row 3 of the first sheet must equal `listas.Correto[1]`. The file must not end in `x`: a zip without a comment ends in a zero byte, so a trailing `x` would mean that the old content was overwritten in place without being truncated. The two halves belong together, because the second shows that the interrupted attempt blocks nothing afterwards.

The last gap is the open database. A user picks the target in a save dialog, and choosing the database or one of the files SQLite keeps beside it must not destroy data. I try the database path and its `-wal` and `-journal` companions, expect `EPlanilhaXlsx` with the text saying that the file is the open database, and then compare the database's bytes and the folder listing. The workbook probably gets its wording from the same target rule as the program's other files. I count progress calls too and expect 0, since the refusal belongs to the creation of the workbook, before any row.

The two comments at the top need attention as well. The first describes the workbook only as something read back, and the second says that failed writes are provoked with a folder or a missing parent. With an open database and a throwing callback among the means, that second sentence would be incomplete, so I extend both. The statement that the tests share no files stays true, because each new test makes its own `QTemporaryDir`.

@@ -1,7 +1,8 @@
 // The DAEE import window's two reports without the window: the text log of
 // the conversions' summary entries (lines, UTF-8 with CR LF, a failed write
 // that leaves nothing) and the analysis workbook read back (sheets, headings,
-// bold and borders, heading colours and the yellow cells of differing values).
+// bold and borders, heading colours and the yellow cells of differing values),
+// with what its interrupted and refused writes leave on disk.
 #include "interchange/logic/LogsDAEE.h"
 
 #include "core/Excecoes.h"
@@ -33,8 +34,9 @@
 // GravarLogDAEE writes them, and the raw bytes and the folder's listing are compared. For the
 // workbook, a TListasPlanilhaDAEE is filled, saved by GravarPlanilhaDAEE and loaded again with
 // LerPlanilhaTeste, where a cell leads to its look through a style index. Failed writes are
-// provoked with a folder at the target's path or a missing parent. The tests share helpers and
-// constants but no files, so they need no order.
+// provoked with a folder at the target's path, a missing parent, the open database as the target
+// or an exception out of the workbook's progress call. The tests share helpers and constants but
+// no files, so they need no order.
 QByteArray Ler(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -303,8 +305,22 @@
             EXPECT_EQ(estilo.Cor, titulos[f].ciano.contains(c) ? S("FF00FFFF") : S("FF9CCFFF")) << c;
         }
         EXPECT_EQ(folha.UltimaLinha, 1 + linhas[f]->size());
-        for (int l = 0; l < linhas[f]->size(); ++l)
-            EXPECT_EQ(folha.Linha(l + 2, colunas), linhas[f]->at(l)) << l;
+        for (int l = 0; l < linhas[f]->size(); ++l) {
+            const QStringList &linha = linhas[f]->at(l);
+            EXPECT_EQ(folha.Linha(l + 2, colunas), linha) << l;
+            // Only the second sheet colours values.
+            const QList<int> amarelas = f == 1 ? ColunasDiferentesDAEE(linha) : QList<int>();
+            for (int c = 0; c < colunas; ++c) {
+                const QString ref = QString(QChar(u'A' + c)) + QString::number(l + 2);
+                const TCelulaLida celula = folha.Celulas.value(ref);
+                const TEstiloLido estilo = lida.Estilos.value(celula.Estilo);
+                EXPECT_TRUE(estilo.Negrito && estilo.Borda) << ref.toStdString();
+                EXPECT_EQ(estilo.Cor, amarelas.contains(c) ? S("FFFFFF00") : QString()) << ref.toStdString();
+                // A code stored as a number could read back as the same text, so the type is
+                // checked apart from the value.
+                EXPECT_EQ(celula.Texto(), !linha[c].isEmpty()) << ref.toStdString();
+            }
+        }
     }
     // An empty value keeps its bold border (E of the second missing station).
     const TFolhaLida &inexistente = lida.Folhas[2];
@@ -316,18 +332,30 @@
 
 TEST(PlanilhaDAEE, EmptyListsStillGiveTheThreeHeadedSheets)
 {
-    TListasPlanilhaDAEE listas;
-    EXPECT_TRUE(listas.Vazias());
-    listas.Inexistente = {{S("1"), S("PLU"), S("::"), S("::"), S("x")}};
-    EXPECT_FALSE(listas.Vazias());
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(S("so-inexistente.xlsx"));
-    GravarPlanilhaDAEE(arquivo, listas);
-    const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
-    ASSERT_EQ(lida.Folhas.size(), 3);
-    EXPECT_EQ(lida.Folhas[0].UltimaLinha, 1);
-    EXPECT_EQ(lida.Folhas[1].UltimaLinha, 1);
-    EXPECT_EQ(lida.Folhas[2].UltimaLinha, 2);
+    EXPECT_TRUE(TListasPlanilhaDAEE().Vazias());
+    // One list is filled at a time, so each sheet is seen with a row and without.
+    TListasPlanilhaDAEE casos[3];
+    casos[0].Correto = {{S("1"), S("FLU"), S("x")}};
+    casos[1].Cadastro = {Cadastro("A", "A", "1", "1", "2", "2", "R", "O")};
+    casos[2].Inexistente = {{S("1"), S("PLU"), S("::"), S("::"), S("x")}};
+    QTemporaryDir pasta;
+    for (int cheia = 0; cheia < 3; ++cheia) {
+        SCOPED_TRACE(cheia);
+        EXPECT_FALSE(casos[cheia].Vazias());
+        const QString arquivo = pasta.filePath(S("so-%1.xlsx").arg(cheia));
+        // The sheet of every progress call: an empty list has no row to report.
+        QList<int> avisos;
+        GravarPlanilhaDAEE(arquivo, casos[cheia], [&](int folha, int, int) { avisos << folha; });
+        EXPECT_EQ(avisos, QList<int>{cheia});
+        const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
+        ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+        ASSERT_EQ(lida.Folhas.size(), 3);
+        for (int f = 0; f < 3; ++f) {
+            const QStringList &titulos = TitulosFolhaDAEE(f);
+            EXPECT_EQ(lida.Folhas[f].Linha(1, int(titulos.size())), titulos) << f;
+            EXPECT_EQ(lida.Folhas[f].UltimaLinha, f == cheia ? 2 : 1) << f;
+        }
+    }
 }
 
 // Written on a worker of a Brazilian process (its C library printing "0,5",
@@ -404,6 +432,30 @@
     EXPECT_EQ(MeioPeloC(), "0,5");
 }
 
+TEST(PlanilhaDAEE, AnExistingFileStaysUntilTheWorkbookIsWholeAndIsThenReplaced)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(S("analise.xlsx"));
+    const QByteArray antigo(50000, 'x');
+    ASSERT_TRUE(GravarBytes(arquivo, antigo));
+    TListasPlanilhaDAEE listas;
+    listas.Correto = {{S("1"), S("FLU"), S("x")}, {S("2"), S("PLU"), S("y")}};
+    // Stops after the first of the two rows, with the writing under way.
+    const auto interromper = [](int, int, int) { throw EUExcecao(S("parado")); };
+    EXPECT_THROW(GravarPlanilhaDAEE(arquivo, listas, interromper), TExcecao);
+    EXPECT_EQ(Ler(arquivo), antigo);
+    EXPECT_EQ(Arquivos(pasta), QStringList{S("analise.xlsx")});
+
+    GravarPlanilhaDAEE(arquivo, listas);
+    const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
+    ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+    ASSERT_EQ(lida.Folhas.size(), 3);
+    EXPECT_EQ(lida.Folhas[0].Linha(3, 3), listas.Correto[1]);
+    // A zip without a comment ends in a zero byte; an x would be a tail of the old content.
+    EXPECT_FALSE(Ler(arquivo).endsWith('x'));
+    EXPECT_EQ(Arquivos(pasta), QStringList{S("analise.xlsx")});
+}
+
 TEST(PlanilhaDAEE, AWorkbookThatCannotBeWrittenRaisesAndLeavesTheTargetAsItWas)
 {
     QTemporaryDir pasta;
@@ -417,4 +469,30 @@
     EXPECT_EQ(Arquivos(pasta), QStringList{S("b.xlsx")});
 }
 
+// Refused over the open database and the files SQLite keeps beside it, before any row.
+TEST(PlanilhaDAEE, TheOpenDatabaseIsNeverTheWorkbooksTarget)
+{
+    QTemporaryDir pasta;
+    const QString principal = pasta.filePath(S("banco.db"));
+    CriarArquivoBanco(principal);
+    const TBancoAplicacaoTeste aberto(principal);
+    const QByteArray antes = Ler(principal);
+    const QStringList conteudo = Arquivos(pasta);
+    TListasPlanilhaDAEE listas;
+    listas.Correto = {{S("1"), S("FLU"), S("x")}};
+    for (const QString &alvo : {principal, principal + S("-wal"), principal + S("-journal")}) {
+        SCOPED_TRACE(alvo.toStdString());
+        int avisos = 0;
+        try {
+            GravarPlanilhaDAEE(alvo, listas, [&](int, int, int) { ++avisos; });
+            ADD_FAILURE() << "accepted";
+        } catch (const EPlanilhaXlsx &e) {
+            EXPECT_TRUE(e.Mensagem().contains(S("é o banco de dados aberto"))) << e.Mensagem().toStdString();
+        }
+        EXPECT_EQ(avisos, 0);
+        EXPECT_EQ(Ler(principal), antes);
+        EXPECT_EQ(Arquivos(pasta), conteudo);
+    }
+}
+
 } // namespace
